The line watch tests only send the hardware check to a panel that answers it, so nothing pins down what an unanswered check does to a sample. The check's own bytes should never cost the sample. Please cover firmware that stays silent, with the check arriving before the message is sent, while it is unread and after it is read. An answered check must still spoil that sample.

The fixture's `check()` writes "C," on the bridge's side and waits until the panel has handled two more bytes. It never chooses a firmware, so it always meets the emulator's default, which answers "901;956;". Every check in these tests therefore puts two effects on the line together: the two bytes the bridge writes, and the eight bytes the panel writes back. `LineWatch` promises that the first effect costs a sample nothing and that only the second one does. With an answering panel the two cannot be told apart.

That matters because a watch that reported `Seen::Mixed` for any traffic at all would be too strict, and a test whose checks are always answered would not notice. The benchmark would then give up samples it could have kept. The emulator already has what is needed: `Firmware::Silent` answers nothing, while `handledBytes()` still counts the bytes it took. The existing wait in `check()` therefore works unchanged for a silent panel. Only its comment, which promises that an answer is on the line, has to be reworded.

I let `check()` take the firmware, with `Firmware::Current` as the default, so that calls without an argument keep their meaning. Setting the firmware on each call also means that a silent check cannot leak into a later plain one. Another way would be a new kind of step in the table of cases, but the table would then have to carry a firmware or restore it between cases. A separate test reads more clearly here, because it follows one sample through a sequence and also compares `sentBytes()` along the way.

Take "956;" sent, followed by a check while the message is unread. With the present helper the panel adds "901;956;", its count grows by 8 beyond the message, and the look must say `Seen::Mixed`. With the silent firmware the count stays at `sent`, so the look must say `Seen::Waiting`, and `Seen::Read` once the four bytes are taken. A second silent check after that must leave the look at `Seen::Read` and `unread()` at 0. A silent check before the first `send()` matters as well: the line is still empty, so the message must be accepted, whereas a check that was answered makes `send()` refuse.

The test then ends the same sample with an ordinary check. The count must become `sent + kAnswer` and the look `Seen::Mixed`, and it must stay `Seen::Mixed` after the bridge has read the answer. This contrast shows that the answer spoils the sample and the check does not. It also guards against the silent part passing merely because the watch had stopped noticing other bytes. The order is deterministic, because `check()` returns only after the panel has finished handling the command, so no sleep is needed. The program itself does not have to change.

@@ -44,8 +44,10 @@
         }
         return got;
     }
-    // The bridge sends the hardware check; returns once the panel's answer is on the line.
-    void check() {
+    // The bridge sends the hardware check to a panel that runs `firmware`; returns once the
+    // panel has handled it: its answer, when that firmware gives one, is then on the line.
+    void check(sky::emu::Firmware firmware = sky::emu::Firmware::Current) {
+        panel.setFirmware(firmware);
         const std::size_t handled = panel.handledBytes();
         ASSERT_EQ(::write(bridge, "C,", 2), 2);
         ASSERT_TRUE(sky::rig::waitFor([&] { return panel.handledBytes() >= handled + 2; }, 10s));
@@ -116,6 +118,34 @@
     }
 }
 
+// The check's own bytes do not reach the bridge's side of the line, only the panel's answer
+// does: a check left unanswered costs the sample nothing, wherever it falls, and the first
+// answer spoils that same sample.
+TEST_F(Watch, LosesTheSampleToTheAnswerNotToTheCheck) {
+    const auto silent = sky::emu::Firmware::Silent;
+
+    check(silent); // before the message: the line is still empty
+    ASSERT_TRUE(watch.send(kMessage));
+    const std::size_t sent = panel.sentBytes();
+
+    check(silent); // while the message is unread
+    EXPECT_EQ(panel.sentBytes(), sent);
+    EXPECT_EQ(watch.look(), Seen::Waiting);
+    ASSERT_EQ(read(4), kMessage);
+    EXPECT_EQ(watch.look(), Seen::Read);
+
+    check(silent); // after the message was read
+    EXPECT_EQ(panel.sentBytes(), sent);
+    EXPECT_EQ(watch.look(), Seen::Read);
+    EXPECT_EQ(watch.unread(), 0);
+
+    check(); // answered
+    EXPECT_EQ(panel.sentBytes(), sent + kAnswer);
+    EXPECT_EQ(watch.look(), Seen::Mixed);
+    EXPECT_EQ(read(kAnswer), "901;956;");
+    EXPECT_EQ(watch.look(), Seen::Mixed);
+}
+
 TEST_F(Watch, WritesNothingWhileTheLineHoldsOtherBytes) {
     check();
     const std::size_t sent = panel.sentBytes();
